Ending a routine runs the destructors in its coroutine frame, and that code may use the scheduler again. Today this is unsafe. If a destructor starts a routine while Kill, KillOwnedBy or KillAll is working, the scheduler may go on reading entry storage that has been freed. A KillAll from inside a resumed step, or from such a destructor, can likewise leave the scheduler using removed entries. These cases should be well defined: the routines being killed end once, the other due ones are resumed or skipped correctly, and a routine started during the teardown is left alone.

The scheduler keeps its routines in `entries_`, a vector of owning pointers, and several functions walk that vector while running code they do not control. `Finish` destroys the root's frame, which runs the destructor of every local in the routine and in any child routines it still holds. A local there can be a guard object that starts a follow-up routine or kills something else. The loops in `Kill`, `KillOwnedBy` and `KillAll` assume that none of this touches the vector they are iterating.

The first failure is growth of the vector. Take two routines of one owner with ids 1 and 2, in a vector whose capacity is also 2, and let the frame of routine 1 hold an object whose destructor starts a routine. `KillOwnedBy` reaches entry 1 and calls `Finish`, and the destructor calls `Start`, which appends a third entry. The vector reallocates, and the range-for still holds iterators into the old storage. Its next read, meant to fetch entry 2, comes from freed memory.

`Kill` has the same weakness, although it looks for a single id. Its loop does not stop at the match: after `Finish` returns, it moves on to the remaining elements through the same iterators. With the two entries above, `Kill(1)` breaks in exactly the same way. There is no reason to go on, because ids come from a counter and so belong to one routine each.

The second failure is removal. `Kill` leaves an ended entry in place, which is what the comment in `ResumeWaiting` relies on, but `KillAll` finishes with `Compact`, and that erases every entry that has ended and is not running. `ResumeWaiting` and `ResumeEndOfFrame` both hold raw `RoutineEntry*` values in `due` while they step routines. If routines 1 and 2 are both due and routine 1 calls `KillAll` in its step, entry 2 is finished and erased, and the next iteration dereferences a dangling pointer. In the end-of-frame pass even the repeated check of `wait.kind` reads freed memory.

The third failure lies inside `Finish` itself. It sets `ended`, destroys the frame, and only afterwards clears `entry.root` and `entry.leaf`. If a destructor in that frame calls `KillAll`, the entry is already ended and not running, so `Compact` frees it, and the two assignments then write into freed memory. `Start` has a related problem one level up: it reads `raw->ended` after `Step`, and a routine that ends in its first step may have lost its entry by then.

The natural remedy would be a depth counter in the scheduler that postpones `Compact` until the outermost pass is over. That would protect the pointers in `due`, but it needs a new member in the class, and it does nothing for the iterators that break when the vector grows. Iterating by index would survive growth but not removal, because erasing shifts later entries into earlier positions. Ids solve both, since an id keeps its meaning whatever happens to the vector.

So the rule I want is that a loop which ends or resumes routines first collects ids and then looks each one up when its turn comes. `IdsOf` collects the entries that have not ended and pass a test, and `FindEntry` returns the entry or null. Ids rise and entries are appended, and `erase_if` in `Compact` preserves order, so the vector is sorted by id and `FindEntry` can use `std::lower_bound`. A pass over many due routines therefore does not turn into repeated linear searches.

With that, `Kill` becomes a lookup followed by the existing marking: it returns if the entry is missing or ended, sets `killed`, and calls `Finish` unless the routine is running. Nothing follows the call to `Finish`. `KillOwnedBy` collects the ids with the right owner key, keeping the `stopOnDisable` filter for `disableOnly`, and passes each to `Kill`. `KillAll` does the same for every entry that has not ended and still calls `Compact` at the end. In the program the scene ends a component's routines through `KillOwnedBy`, so that path matters most in practice.

In the earlier example `KillOwnedBy` now collects 1 and 2. `Kill(1)` destroys the first frame, its destructor starts routine 3, and the vector may reallocate freely. `Kill(2)` then searches the current vector, finds entry 2 and ends it. Routine 3 is not among the collected ids, so it lives on. That matches the present loop whenever no reallocation takes place, since a range-for fixes its end before the first iteration.

The same choice applies to `KillAll`: it ends what exists when it is called, not what the teardown itself starts. Repeating until nothing is left sounds more thorough, but a destructor that always starts a successor would then keep it looping forever. A fixed set of ids bounds the work, and it gives all the killing functions the same meaning.

`Finish` has to stop using the entry before any foreign code runs. I move the wait and the root handle into locals with `std::exchange`, clear `leaf`, and only then release the wait and destroy the frame, in the order used today. `ended` is still set first, so a destructor that kills its own routine finds it ended and does not destroy the frame twice. I still have to check that `Step` does not use the entry after calling `Finish`, because the same danger would exist there.

`Start` keeps the id in a local and, after the first step, asks `IsAlive` instead of reading through `raw`. A routine that has ended gives 0 whether its entry is still in the vector or already gone, and a suspended one gives its id, so the documented result holds. Passing `*raw` into `Step` remains correct, because the vector holds pointers and its growth does not move the entries.

The resume passes keep their selection rules and store `entry->id` instead of the pointer. When routine 1 calls `KillAll` while routine 2 is also due, `due` holds 1 and 2, and the lookup of 2 returns null, so it is passed over. Routine 1 is running at that moment, so it is only marked, and it ends when its step suspends. `ResumeEndOfFrame` still checks the wait kind before stepping, because a plain `Kill` leaves an ended entry in place with its wait cleared.

Tests should cover each route, ideally under an address sanitizer, since reads of freed memory often appear to work. One test should kill an owner with two routines where the first frame's destructor starts another, and expect both to end and the new one to stay alive. Another should call `KillAll` from a due routine in each resume pass and expect the second routine to take no further step. A last one should start a routine that ends in its first step with a local whose destructor calls `KillAll`, and expect `Start` to return 0.

@@ -20,6 +20,28 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 RoutineEntry& EntryOf(Routine::Handle h) { return *h.promise().entry; }
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// Ending a routine runs the destructors in its frame, and those may start or kill other routines.
+// A loop that ends or resumes routines therefore goes over ids and looks each one up when its turn
+// comes; null means that the entry has been removed meanwhile. Ids rise and entries are appended,
+// so the list is sorted by id.
+RoutineEntry* FindEntry(const EntryList& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The ids of the entries that have not ended and pass the test, in the order they were started.
+template <class Test>
+std::vector<std::uint64_t> IdsOf(const EntryList& entries, Test test) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : entries) {
+        if (!entry->ended && test(*entry)) ids.push_back(entry->id);
+    }
+    return ids;
+}
 
 // The frame number is stamped here so that a resume pass can tell this frame from a later one. The
 // leaf becomes the routine that awaits, which may be a child deep below the root.
@@ -111,11 +133,14 @@
     // The promise needs its entry before the first step, since every wait is written through it.
     handle.promise().entry = entry.get();
     auto* raw = entry.get();
+    const auto id = entry->id;
     entries_.push_back(std::move(entry));
-    // The first step may start other routines and make the vector grow; raw stays good because the
-    // vector holds pointers to the entries, not the entries themselves.
+    // The first step may start other routines and make the vector grow; raw stays good during it
+    // because the vector holds pointers to the entries, not the entries themselves. Afterwards raw
+    // may be stale: if the routine ended, a destructor in its frame may have called KillAll, which
+    // removes the entry. So the result is asked for by id.
     Step(*raw);
-    return raw->ended ? 0 : raw->id;
+    return IsAlive(id) ? id : 0;
 }
 
 void RoutineScheduler::Step(RoutineEntry& entry) {
@@ -156,21 +181,21 @@
     // The flag is set before the frame is destroyed, so a destructor in that frame that kills this
     // same routine finds it ended and does not destroy it twice.
     entry.ended = true;
-    entry.wait = {};
-    if (entry.root) {
-        // Destroying the root destroys the frames of any child routines it still holds.
-        entry.root.destroy();
-        entry.root = {};
-        entry.leaf = {};
-    }
+    // Everything is taken out of the entry before any destructor runs. One of them may call
+    // KillAll, which removes this entry, so it is not touched again after this.
+    auto wait = std::exchange(entry.wait, {});
+    auto root = std::exchange(entry.root, {});
+    entry.leaf = {};
+    wait = {};
+    // Destroying the root destroys the frames of any child routines it still holds.
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::Kill(std::uint64_t id) {
-    for (auto& entry : entries_) {
-        if (entry->id != id || entry->ended) continue;
-        entry->killed = true;
-        if (!entry->running) Finish(*entry);
-    }
+    auto* entry = FindEntry(entries_, id);
+    if (!entry || entry->ended) return;
+    entry->killed = true;
+    if (!entry->running) Finish(*entry);
 }
 
 bool RoutineScheduler::IsAlive(std::uint64_t id) const {
@@ -181,19 +206,17 @@
 // With disableOnly, routines started without stopOnDisable live on; jobs are started that way, so
 // they survive their component being switched off.
 void RoutineScheduler::KillOwnedBy(const void* ownerKey, bool disableOnly) {
-    for (auto& entry : entries_) {
-        if (entry->ended || entry->owner.key != ownerKey) continue;
-        if (disableOnly && !entry->stopOnDisable) continue;
-        entry->killed = true;
-        if (!entry->running) Finish(*entry);
-    }
-}
-
+    auto owned = IdsOf(entries_, [&](const RoutineEntry& e) {
+        return e.owner.key == ownerKey && (!disableOnly || e.stopOnDisable);
+    });
+    for (auto id : owned) Kill(id);
+}
+
+// Ends the routines present at the call. One that is started by a destructor during the teardown
+// is not among them and lives on.
 void RoutineScheduler::KillAll() {
-    for (auto& entry : entries_) {
-        entry->killed = true;
-        if (!entry->running) Finish(*entry);
-    }
+    auto present = IdsOf(entries_, [](const RoutineEntry&) { return true; });
+    for (auto id : present) Kill(id);
     Compact();
 }
 
@@ -202,7 +225,7 @@
     double now = Now();
     // Routines started during this step ran their first step already; only the ones present now
     // are candidates.
-    std::vector<RoutineEntry*> due;
+    std::vector<std::uint64_t> due;
     for (auto& entry : entries_) {
         if (entry->ended || entry->killed) continue;
         const Wait& w = entry->wait;
@@ -218,34 +241,36 @@
             case WaitKind::EndOfFrame:
             case WaitKind::None: break;
         }
-        if (ready) due.push_back(entry.get());
-    }
-    // A routine resumed here may Kill one further down the list. Kill leaves the entry in place,
-    // and Step then passes over it.
-    for (auto* entry : due) Step(*entry);
+        if (ready) due.push_back(entry->id);
+    }
+    // A routine resumed here may end one further down the list. Kill leaves the entry in place,
+    // and Step then passes over it; KillAll removes the entry, and the lookup finds nothing.
+    for (auto id : due) {
+        if (auto* entry = FindEntry(entries_, id)) Step(*entry);
+    }
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(std::uint64_t frame) {
     frame_ = frame;
     inEndOfFrame_ = true;
-    std::vector<RoutineEntry*> due;
-    for (auto& entry : entries_) {
-        if (entry->ended || entry->killed) continue;
-        // A routine that began waiting in this very step waits for the next frame's end.
-        if (entry->wait.kind == WaitKind::EndOfFrame) due.push_back(entry.get());
-    }
-    for (auto* entry : due) {
-        // The kind is checked again because an earlier routine in the list may have ended this
-        // one, which clears its wait.
-        if (entry->wait.kind == WaitKind::EndOfFrame) Step(*entry);
+    // A routine that began waiting in this very step waits for the next frame's end.
+    auto due = IdsOf(entries_, [](const RoutineEntry& e) {
+        return !e.killed && e.wait.kind == WaitKind::EndOfFrame;
+    });
+    for (auto id : due) {
+        // An earlier routine in the list may have ended this one. Its entry is then gone, or still
+        // there with its wait cleared, so the kind is checked again.
+        auto* entry = FindEntry(entries_, id);
+        if (entry && entry->wait.kind == WaitKind::EndOfFrame) Step(*entry);
     }
     inEndOfFrame_ = false;
     Compact();
 }
 
 // An ended entry that is still running is kept, since a Step further up the call stack goes on
-// using it.
+// using it. Any other ended entry is freed here, and KillAll can lead here from within a step or a
+// destructor, so a loop that runs routine code keeps ids and not entry pointers.
 void RoutineScheduler::Compact() {
     std::erase_if(entries_, [](const auto& e) { return e->ended && !e->running; });
 }
